The gallery is hard to use when it runs without a skin folder, or with a folder that lacks some of the images. Controls that take their size from a skin image keep whatever size they were made with, and most of them are not told to draw themselves, so a knob or an image button may show little or nothing. Please give these controls a sensible size and their own plain drawing when the skin has no image for them, with a caption on rollover and repeating buttons. Controls that do get their images must look as they do now.

The set-ups that dress a control from the skin share one pattern. They ask the skin for an image, and if it exists they size the control to that image and hand it over. If the image is null, the whole block is skipped and only what follows it runs, such as `setFrame(1)`, `setValue(0.5)` or `group.select(1)`. The skin returns null for every image its folder lacks, and it has no images at all without a folder, so this is an ordinary way to run the gallery and not a fault.

The cause is that the size and the visible look both depend on the image. In `showTriState`, a null `knobAt(0.0)` means `resize` is never called, so the control keeps the area it was created with. The value 0.5 is still applied, but nothing in the set-up switches on default drawing. `showDragTab` and `showSlider` are better off, because both call `setDefaultDrawing(true)` whatever the skin returns. They lack just the size.

The knob entries have the same gap in a less obvious place. `showKnob`, `showAnimation` and `playAnimation` pass everything to `skin.wearKnob`, which without a skin applies only the value. The latching and momentary buttons depend on `skin.wearButton` in the same way. A fix limited to the set-ups with a visible `if` would therefore miss the first entries a user sees.

I want one small helper, `showPlain`, that resizes a control and turns on its default drawing. The plain sizes go in a few named constants beside it: 48 by 48 for a knob, 48 by 20 for a button, 200 by 80 for the wave display and 240 by 30 for the header. They only need to be plausible, because the images that would otherwise decide are absent. Keeping them together makes them easy to adjust, and a slider cap, a radio button and a push button then agree on what one button measures.

An alternative is to have the skin draw substitute images, so that no set-up ever meets a null. That would hide which controls can draw themselves, and it would move the work out of the code that knows what each control is for. Another is to resize every control to a default first and let an image override it. That calls `setArea` twice on every skinned control, and I would rather leave the path with images exactly as it is. An `else` branch on the existing checks keeps the two cases apart.

For the knobs, I put the `wearKnob` call and the fallback in `dressKnob`, which all three set-ups use. It calls `skin.wearKnob` first, so the value is applied as today, and then checks `skin.knob()`. `playAnimation` still sets the backward style after that and before `play()`. Without a strip there are no frames to play, and `play` does nothing with fewer than two frames, so the automatic animation simply becomes a plain square.

Buttons need a little care, because two images are involved. `wearButton` receives both through the skin, and which of them decides the size is a matter for the skin. If only one is missing, `wearButton` may still size the button from the other, and replacing that size would change a result that works today. So `dressButton` falls back only when `buttonDown()` and `buttonUp()` are both null, a case in which no image can have supplied a size. `latchOn` keeps its `setValue(1.0)` after the dressing.

The rollover set-up, which also serves the repeating button, tests `buttonDown()` alone, and I keep that test. Without images this control draws a rounded rectangle in its state's colours together with its label, and the present code never gives it a label. A blank rectangle says little about what the control is, so the fallback also sets a short text, `Push`. A button that gets its images gets no label, so nothing is added to the skinned look.

The radio group is the one place where the helper must not be used on the children. `resize` places a control at the origin, so calling `showPlain` on each button would move all three to the same spot in the top left corner. Instead the group itself is sized with the same formula as the skinned case, three widths plus two gaps, and it arranges its buttons when its area is set. Each button is then only told to use its default drawing. That also rules out calling `dressButton` inside the loop.

Some numbers show the difference. Suppose the unlit image is 30 by 18 pixels. The radio group becomes 90 plus `2 * CRadioButton::GAP` wide and 18 high, both now and afterwards. With a null image, the present lines leave the group at its original size and just select index 1. Under the new lines it is `3 * 48 + 2 * CRadioButton::GAP` wide, which is 152 with a gap of 4, and 20 high, and index 1 is still selected.

The button frame behaves in a similar way. A strip 40 pixels high gives a control 20 pixels high with two frames, and that does not change. Without a strip, the control today gets no size and only `setFrame(1)`. Afterwards it is 48 by 20 with default drawing on. `setFrame` clamps to the frames that exist, so asking for frame 1 is harmless when there is only one, and I leave that call where it is.

Three set-ups need less than the full helper. `showImage` already fixes its size at 60 by 40, so it gains only default drawing when `aboutButton()` is null. `showDragTab` and `showSlider` already turn default drawing on, so they gain only a size. The slider becomes 48 by 100, taller than it is wide, which keeps its track vertical as it should be with a cap image. The value 0.7 is applied after the resize, as it is now.

The comment at the top of the file says that a set-up skips the sizing when the skin returns no image. That becomes false, so it has to describe the fallback. The comment about the value handed to `wearKnob` has to follow the call to its new place. `SEntry` and the signature of the set-ups stay as they are, so the program that walks the entries needs no change.

A test should build a skin without a folder, run the affected set-ups on freshly made controls and check the dimensions: 48 by 48 for the knob and the tri-state image, 48 by 20 for the buttons, 48 by 100 for the slider. It should check that the buttons of the radio group do not all lie at the same place, since that is the easiest mistake to bring back. A second case with a real skin should confirm that sizes still come from the images and that a rollover button gets no label. How each class paints under default drawing is probably best judged by looking at the gallery itself.

@@ -2,9 +2,10 @@
  * Pairs each gallery control class name with a set-up function that sizes a freshly made control
  * and dresses it with skin images and sample values, and entries() hands out that table. Every
  * set-up takes the control as IControl and downcasts it with an unchecked static_cast, so it must
- * only receive a control whose real type is the one it casts to. When the skin returns no image, a
- * set-up skips the sizing and images but still applies its value, frame or drawing mode. The table
- * is a function-local static, built on the first call and shared by every caller.
+ * only receive a control whose real type is the one it casts to. When the skin lacks the image a
+ * set-up takes its size from, the set-up gives the control a plain size and lets it draw itself
+ * instead, and still applies its value, frame or style. The table is a function-local static, built
+ * on the first call and shared by every caller.
  */
 #include "tools/gallery/CGalleryCatalogue.h"
 
@@ -48,24 +49,65 @@
     control.setArea(CRect(0, 0, width, height));
 }
 
+// The size a control is given when the skin lacks the image that would have set it.
+struct SPlainSize
+{
+    long width;
+    long height;
+};
+
+constexpr SPlainSize PLAIN_KNOB = {48, 48};
+// One button; the slider's cap and each button of the radio group count as one too.
+constexpr SPlainSize PLAIN_BUTTON = {48, 20};
+constexpr SPlainSize PLAIN_DISPLAY = {200, 80};
+constexpr SPlainSize PLAIN_HEADER = {240, 30};
+
+// For a control without its image: a size of its own and the control's default drawing.
+void showPlain(IControl &control, const SPlainSize &size)
+{
+    resize(control, size.width, size.height);
+    control.setDefaultDrawing(true);
+}
+
+// The knob's strip showing `value`; without a strip the value on a plain square.
+void dressKnob(CAnimation &control, CGallerySkin &skin, double value)
+{
+    skin.wearKnob(control, value);
+    if (!skin.knob())
+    {
+        showPlain(control, PLAIN_KNOB);
+    }
+}
+
+// The skin's button images, or a plain button when it has neither of them. With one of the two
+// present the size is left to the skin.
+void dressButton(CButton &button, CGallerySkin &skin)
+{
+    skin.wearButton(button);
+    if (!skin.buttonDown() && !skin.buttonUp())
+    {
+        showPlain(button, PLAIN_BUTTON);
+    }
+}
+
 void showKnob(IControl &control, CGallerySkin &skin)
 {
-    // The CKnob and CAnimation entries differ only in the value handed to wearKnob, 0.6 against
+    // The CKnob and CAnimation entries differ only in the value handed to dressKnob, 0.6 against
     // 0.25.
-    skin.wearKnob(static_cast<CAnimation &>(control), 0.6);
+    dressKnob(static_cast<CAnimation &>(control), skin, 0.6);
 }
 
 void showAnimation(IControl &control, CGallerySkin &skin)
 {
-    skin.wearKnob(static_cast<CAnimation &>(control), 0.25);
+    dressKnob(static_cast<CAnimation &>(control), skin, 0.25);
 }
 
 // Played backwards from the last frame: the picture catches its first frame.
 void playAnimation(IControl &control, CGallerySkin &skin)
 {
     auto &animation = static_cast<CAutoAnimation &>(control);
-    skin.wearKnob(animation, 0.0);
-    // Set after wearKnob and before play, so playback starts in the backward style.
+    dressKnob(animation, skin, 0.0);
+    // Set after dressKnob and before play, so playback starts in the backward style.
     animation.setStyle(CAutoAnimation::e_backward);
     animation.play();
 }
@@ -81,6 +123,10 @@
         resize(frame, strip->getImageSize().getWidth(), strip->getImageSize().getHeight() / 2);
         frame.setAnimation(strip, strip->getImageSize().getHeight() / 2, 2);
     }
+    else
+    {
+        showPlain(frame, PLAIN_BUTTON);
+    }
     // Frame 1 is the second of the two, set even when the skin has no strip.
     frame.setFrame(1);
 }
@@ -95,20 +141,25 @@
         resize(control, off->getImageSize().getWidth(), off->getImageSize().getHeight());
         static_cast<CTriStateImage &>(control).setImages(off, skin.knobAt(0.5), skin.knobAt(1.0));
     }
+    else
+    {
+        // Without images the control fills its inside to show its state.
+        showPlain(control, PLAIN_KNOB);
+    }
     // 0.5 selects the middle of the three states.
     control.setValue(0.5);
 }
 
 void latchOn(IControl &control, CGallerySkin &skin)
 {
-    skin.wearButton(static_cast<CButton &>(control));
+    dressButton(static_cast<CButton &>(control), skin);
     // A value of 1 shows the latching button held on.
     control.setValue(1.0);
 }
 
 void wearButton(IControl &control, CGallerySkin &skin)
 {
-    skin.wearButton(static_cast<CButton &>(control));
+    dressButton(static_cast<CButton &>(control), skin);
 }
 
 void wearRolloverImages(IControl &control, CGallerySkin &skin)
@@ -118,6 +169,12 @@
         resize(control, off->getImageSize().getWidth(), off->getImageSize().getHeight());
         // The middle image slot is left null; only the down and up pictures are given.
         static_cast<CRolloverButton &>(control).setImages(off, nullptr, skin.buttonUp());
+    }
+    else
+    {
+        showPlain(control, PLAIN_BUTTON);
+        // Drawn without images, the button shows its label, so it is given one.
+        static_cast<CRolloverButton &>(control).setLabelText("Push");
     }
 }
 
@@ -136,6 +193,16 @@
             skin.wearButton(*static_cast<CButton *>(group.getControlAtIndex(index, true)));
         }
     }
+    else
+    {
+        // The same room for three plain buttons. The group arranges them itself, so they are only
+        // told to draw: showPlain would move every one of them to the group's origin.
+        resize(group, 3 * PLAIN_BUTTON.width + 2 * CRadioButton::GAP, PLAIN_BUTTON.height);
+        for (long index = 0; index < group.getNumberOfControls(); ++index)
+        {
+            static_cast<CButton *>(group.getControlAtIndex(index, true))->setDefaultDrawing(true);
+        }
+    }
     // Index 1 is the middle one of three buttons; it is selected even without images.
     group.select(1);
 }
@@ -148,8 +215,14 @@
 
 void showImage(IControl &control, CGallerySkin &skin)
 {
-    control.setPrimaryImage(skin.aboutButton());
+    IImage *about = skin.aboutButton();
+    control.setPrimaryImage(about);
     resize(control, 60, 40);
+    if (!about)
+    {
+        // The size is fixed either way; only the drawing has to come from the control.
+        control.setDefaultDrawing(true);
+    }
 }
 
 void showAreaBox(IControl &control, CGallerySkin &skin)
@@ -159,6 +232,10 @@
         control.setPrimaryImage(display);
         resize(control, display->getImageSize().getWidth(), display->getImageSize().getHeight());
     }
+    else
+    {
+        showPlain(control, PLAIN_DISPLAY);
+    }
 }
 
 void showDragTab(IControl &control, CGallerySkin &skin)
@@ -167,6 +244,10 @@
     {
         control.setPrimaryImage(header);
         resize(control, header->getImageSize().getWidth(), header->getImageSize().getHeight());
+    }
+    else
+    {
+        resize(control, PLAIN_HEADER.width, PLAIN_HEADER.height);
     }
     // Default drawing is switched on whether or not the header image was found.
     control.setDefaultDrawing(true);
@@ -181,6 +262,11 @@
         resize(control, cap->getImageSize().getWidth(), 100);
         // Only the first and third image slots are filled, with the down and up button images.
         static_cast<CSlider &>(control).setHandleImages(cap, nullptr, skin.buttonUp(), nullptr);
+    }
+    else
+    {
+        // The same track, as wide as a plain button; still taller than wide, so it stays vertical.
+        resize(control, PLAIN_BUTTON.width, 100);
     }
     control.setDefaultDrawing(true);
     control.setValue(0.7);
